When a profile transfer fails, the log often does not say what went wrong or what state the player is left in. Export errors do not name the target file. A blank import file is refused with the profile reader's own reason. A command-line import refused while game tables are unreadable blames only the file. A run given neither file reports a refused import from an empty name. If the profile manager is unavailable, no transfer line appears. A failed save does not say that the imported profile is only in memory. Please make these messages clear, keeping results and exit codes as they are.

The transfer code already returns the right answer when something fails, since every failing branch ends in false or in exit code 1. The weak part is what the person reading the log learns. Several branches report too little, and in two cases the reported reason points away from the real cause. I therefore want to change what is logged and leave the decisions alone.

On the export side, the refusal and the encryption failure both end in "nothing written" without saying which file was meant. When WriteFileAtomically fails, ExportProfile returns false with no line of its own, so the log does not say that it was the export that failed. I add the path to the existing lines, and I add a closing line for the write failure. AtomicFile promises that the old file stays as it was on failure, so that line can safely say that a file already there is kept. This matters to somebody who is overwriting an earlier export.

On the import side, a blank file is the clearest problem. ReadTransferFile returns the text without surrounding blanks, so a file holding a single newline arrives as an empty string. It is then passed to SetUserInfoSaveData, which refuses it with whatever reason it has for a text it cannot use, probably something about decryption. For p.txt, the present line is "Profile import from p.txt refused (" followed by that reason and "); nothing changed". With the new lines the parenthesis reads "the file is empty or holds only blanks", which the user can act on at once.

I considered making the blank case an early return, or letting ReadTransferFile give no text for it. The second would change what a public function returns, and the first would add another decision beside the profile reader's. Instead I still ask the reader and pick the wording only after it has refused. The set of accepted files therefore cannot shift, and a small ImportRefusal helper serves both ImportProfile and Run.

The second misleading case is in Run, which loads the game tables itself and then checks the profile against them. If a table cannot be read, a sound profile may fail that check, and the line blames the file alone. TableManager keeps the names in unreadTables after a load, so the helper can append them. Suppose the check fails with reason R and unreadTables holds one name T. Today the parenthesis contains R only. Afterwards it contains R, then a remark that the named tables could not be read or hold no rows and that the file itself may be sound, and then T.

I do not turn unread tables into a refusal of their own. A missing language table, for instance, probably has no bearing on a profile, and an import that works today would then start to fail. The remark says "may" because a text that does not decrypt is refused whatever the tables hold. ImportProfile does not pass any tables to the helper, because a UserDataManager can be given tables of its own through SetTables, and the global instance might not be the one that was consulted.

Run also accepts two empty paths. Today that falls into the import branch, loads the tables, fails to read an empty path and logs "Profile import from  refused; nothing changed", with a gap where the name should be. I check for this first and say that no file is given to export to or import from. The exit code is 1 both before and after, and the pointless table load no longer happens in this case.

A null manager is the quietest failure. UserDataManager::instance() logs a line of its own, but that line names a type and not the transfer. ExportProfile, ImportProfile and Run each add a line saying that the profile cannot be reached and pointing to the line above. They share one constant for the wording. In Run this needs an else branch, because the transfer functions are not called there when the manager is null.

The failed save needs the most careful wording. By the time Prefs::Save() returns false, SetUserInfoSaveData has already succeeded, so the profile in memory is the imported one. The present message says only that the store cannot write it, which leaves open whether the old profile is still in use. I keep that sentence and add the file name, and I say that the profile is held in memory only and is lost unless a later write works. I do not roll back, because the store retries waiting writes and the import may still reach the disk.

Existing wording stays as the beginning of the extended lines wherever possible, in case a test searches the log for it. A test should use Log::SetObserver to pin the blank-file reason, with the profile unchanged and false returned. It should also pin the path in a refused export, and exit code 1 with the new message for Run({}, {}). A case with an unread table should check that its name appears in the refusal.

@@ -14,6 +14,29 @@
 
 // A profile is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+// Told when there is no profile manager; its lookup has logged a line already.
+constexpr const char* kNoManager = "the profile cannot be reached (see the line above)";
+
+// Why a file's text was refused as a profile. `told` is the reason the
+// profile's reader gave, which knows neither that the file was blank nor that
+// a table was missing. `tables` are those the text was checked against, given
+// when the caller loaded them itself.
+std::string ImportRefusal(const std::string& text, const std::string& told,
+                          const TableManager* tables = nullptr) {
+    if (text.empty()) {
+        return "the file is empty or holds only blanks";
+    }
+    std::string why = told;
+    if (tables != nullptr && !tables->unreadTables.empty()) {
+        why += "; these game tables could not be read or hold no rows, so the file itself may "
+               "be sound:";
+        for (const std::string& table : tables->unreadTables) {
+            why += " " + table;
+        }
+    }
+    return why;
+}
 
 // Why the stored profile cannot be exported, or empty when it can: the store
 // that holds it must be readable before "nothing is stored" means anything.
@@ -64,18 +87,22 @@
 bool ProfileTransfer::ExportProfile(const std::filesystem::path& file) {
     UserDataManager* manager = UserDataManager::instance();
     if (manager == nullptr) {
+        Log::Error("Profile export: ", kNoManager, "; nothing written to ", file.string());
         return false;
     }
     if (const std::string why = ExportRefusal(); !why.empty()) {
-        Log::Error("Profile export: ", why, "; nothing written");
+        Log::Error("Profile export: ", why, "; nothing written to ", file.string());
         return false;
     }
     const std::string data = manager->GetUserInfoSaveData();
     if (data.empty()) {
-        Log::Error("Profile export: the profile could not be encrypted; nothing written");
+        Log::Error("Profile export: the profile could not be encrypted; nothing written to ",
+                   file.string());
         return false;
     }
     if (!WriteFileAtomically(file, data + "\n")) {
+        Log::Error("Profile export: nothing written to ", file.string(),
+                   "; a file already there is left as it was");
         return false;
     }
     Log::Info("Profile exported to ", file.string());
@@ -85,6 +112,7 @@
 bool ProfileTransfer::ImportProfile(const std::filesystem::path& file) {
     UserDataManager* manager = UserDataManager::instance();
     if (manager == nullptr) {
+        Log::Error("Profile import from ", file.string(), ": ", kNoManager, "; nothing changed");
         return false;
     }
     const std::optional<std::string> text = ReadTransferFile(file);
@@ -94,11 +122,16 @@
     }
     std::string why;
     if (!manager->SetUserInfoSaveData(*text, &why)) {
-        Log::Error("Profile import from ", file.string(), " refused (", why, "); nothing changed");
+        Log::Error("Profile import from ", file.string(), " refused (", ImportRefusal(*text, why),
+                   "); nothing changed");
         return false;
     }
     if (!Prefs::Save()) {
-        Log::Error("Profile import: the profile is read but the settings store cannot write it");
+        // The manager holds the new profile already; the store retries later.
+        Log::Error("Profile import: the profile is read but the settings store cannot write it; "
+                   "the profile from ",
+                   file.string(),
+                   " is held in memory only and is lost unless a later write works");
         return false;
     }
     Log::Info("Profile imported from ", file.string());
@@ -107,9 +140,13 @@
 
 int ProfileTransfer::Run(const std::filesystem::path& exportFile,
                          const std::filesystem::path& importFile) {
+    if (exportFile.empty() && importFile.empty()) {
+        Log::Error("Profile transfer: no file is given to export to or import from");
+        return 1;
+    }
     if (!exportFile.empty()) {
         if (const std::string why = ExportRefusal(); !why.empty()) {
-            Log::Error("Profile export: ", why, "; nothing written");
+            Log::Error("Profile export: ", why, "; nothing written to ", exportFile.string());
             return 1;
         }
     }
@@ -124,7 +161,8 @@
         std::string why;
         if (!text || !UserDataManager::ReadUserInfoSaveData(*text, tables, &why)) {
             Log::Error("Profile import from ", importFile.string(), " refused",
-                       text ? " (" + why + ")" : std::string(), "; nothing changed");
+                       text ? " (" + ImportRefusal(*text, why, &tables) + ")" : std::string(),
+                       "; nothing changed");
             return 1;
         }
     }
@@ -134,6 +172,8 @@
     if (manager != nullptr) {
         manager->Load();
         done = !exportFile.empty() ? ExportProfile(exportFile) : ImportProfile(importFile);
+    } else {
+        Log::Error("Profile transfer: ", kNoManager, "; nothing transferred");
     }
     engine.Shutdown();
     return done ? 0 : 1;
